When a folder has an extended access list, the writers told for it can mislead. If the owning group also has a named entry and both let it write, that group is told twice. A named entry for root counts as another writer, although root can write there without one and is the administrator being informed.

Tell each group once, and leave root's named entry out. A folder whose list lets only its owner and root write should count as no one else's to change. Other named users and groups, including group 0, must still be told.

The loop in writersOf turns each owning-group or named access list entry that lets its subject write into a Writer. For ACL_GROUP_OBJ it pushes folder.st_gid onto withinMask, and for a named entry it pushes the id read from the qualifier. The one named entry it leaves out is a user entry whose id equals folder.st_uid, because the owner is judged by his own entry. Nothing compares a new writer with those already collected, and nothing treats uid 0 differently from any other user.

That has two consequences. An access list may hold a named entry for the very group that owns the folder, alongside the ACL_GROUP_OBJ entry. When both let it write, the same kGroup writer with the same id goes in twice. A named entry for uid 0 also goes in as a kUser writer whenever somebody else owns the folder. The folder walk keeps these writers in why_.folderWriters so that the administrator learns who stands in the way. Being told about one group twice, or about root, gives him nothing to act on.

Take a folder owned by uid 1000 and gid 100 whose list has user:0:rwx, group::rwx and group:100:rwx, with a mask that lets writes through. Today withinMask receives user 0, group 100 and group 100 again. With the change it receives group 100 once. If the list instead has user:0:rwx and group::r-x, and no other entry beyond the owner's lets anyone write, withinMask holds user 0 today and is empty afterwards.

The second example matters beyond the wording of a message. othersMayWrite is documented as telling whether anyone besides the owner may write, and it probably decides by whether writersOf finds any writer. A folder that is open only to its owner and root would then stop counting as open to others. That is the right answer, since the Decider type already treats root alone as nobody. Both the folder walk and the mount point check call othersMayWrite, so fixing the list itself serves both of them, whereas filtering in the callers would repeat the rule.

For the repeated group, the tempting shortcut is to skip a named group entry whose id equals folder.st_gid, as the code does for the owner. That would be wrong. With group::r-x and group:100:rwx on a folder of gid 100, the ACL_GROUP_OBJ entry never reaches the push because write is false, so the named entry is the one that lets the group write. Skipping it would lose a real writer. I therefore add a group only if its id is not already among the kGroup writers, which works whichever of the two entries lets it write. Removing equal neighbours afterwards with std::unique would not be enough either, because other named groups may stand between the two.

The search has to compare the kind as well as the id, because user 100 and group 100 are different writers. A small helper, addGroup, does this with std::any_of, which needs the algorithm header. Both group cases go through it. The lists are short, so a linear search is fine, and keeping the first occurrence leaves the order of the remaining writers as it was.

For users, a second helper, tellsOfUser, holds the two exclusions together: the folder's owner and uid 0. The exemption applies only to ACL_USER entries. Group 0 is not the same thing as root, because it may have members who are ordinary users, so a writable entry for it must still produce a writer. The qualifier is still read and freed before either helper is consulted, so an entry whose qualifier cannot be read still makes the function return false, even if it would have turned out to be root's.

A test should pin down the owning group with a writable named entry appearing once, both when group:: lets it write and when only the named entry does. It should check that root's named entry yields no writer on a folder owned by another user, and that othersMayWrite is then false if nobody else may write. It should also check that a named group 0 is still told, and that a user and a group sharing one id both remain.

@@ -3,6 +3,7 @@
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "acl_ptr.h"
@@ -17,6 +18,22 @@
   const int allowed = acl_get_perm(permset, ACL_WRITE);
   write = allowed == 1;
   return allowed >= 0;
+}
+
+// Whether a named entry that lets the user `uid` write makes him a writer to tell of. The owner is
+// judged by his own entry, never a named one; root writes in the folder without any entry. Group 0
+// is another matter: its members need not be root.
+bool tellsOfUser(uid_t uid, const struct stat& folder) {
+  return uid != folder.st_uid && uid != 0;
+}
+
+// Adds the group `gid` unless it is there already: the owning group may have a named entry too, and
+// either of the two may be the one that lets it write.
+void addGroup(std::vector<Writer>& writers, gid_t gid) {
+  const bool known = std::any_of(writers.begin(), writers.end(), [gid](const Writer& writer) {
+    return writer.kind == Writer::Kind::kGroup && writer.id == gid;
+  });
+  if (!known) writers.push_back({Writer::Kind::kGroup, gid});
 }
 
 }  // namespace
@@ -42,15 +59,17 @@
     if (tag == ACL_MASK) maskLetsWrite = write;
     if (!write) continue;
     if (tag == ACL_OTHER) everyone = true;
-    if (tag == ACL_GROUP_OBJ) withinMask.push_back({Writer::Kind::kGroup, folder.st_gid});
+    if (tag == ACL_GROUP_OBJ) addGroup(withinMask, folder.st_gid);
     if (tag == ACL_GROUP || tag == ACL_USER) {
       void* qualifier = acl_get_qualifier(entry);
       if (!qualifier) return false;
       const unsigned id = tag == ACL_USER ? *static_cast<uid_t*>(qualifier) : *static_cast<gid_t*>(qualifier);
       acl_free(qualifier);
-      // The owner is judged by his own entry, never a named one.
-      if (tag == ACL_GROUP || id != folder.st_uid)
-        withinMask.push_back({tag == ACL_USER ? Writer::Kind::kUser : Writer::Kind::kGroup, id});
+      if (tag == ACL_GROUP) {
+        addGroup(withinMask, id);
+      } else if (tellsOfUser(id, folder)) {
+        withinMask.push_back({Writer::Kind::kUser, id});
+      }
     }
   }
   if (everyone) writers.push_back({Writer::Kind::kEveryone, 0});
